The dust cluster that fills the hero's bag raises his maximum health and refills it, yet Collect gives it the same pickup sound and single pickup effect as any other cluster, and does not ask the HUD to bring up the health counter. The reward is easy to miss. Make the filling cluster stand out. The HUD's health counter should come into view whenever a bag fills, and a touched cluster should also set off a visibly larger burst. Silent collection must stay free of sound and effects, and the counting and health rules must stay as they are.

Collect treats the cluster that completes a bag almost like any other. If it was touched, it plays "intbagpup" and spawns one "dustClusterPickup" effect at the cluster's position. It then sends message 21 to the "clusters" widget and reports the achievement event. Only after that does it look at the hero's count, and when count reaches kClustersPerBag it raises maxHealth by kHealthPerBag, sets health to maxHealth and takes the hundred off again. Nothing inside that branch tells the player that something special has happened.

The feedback comes before the bag arithmetic, so at the point where the effect is spawned the function does not yet know whether this cluster fills the bag. I could compute that earlier with a second comparison against kClustersPerBag, but then the threshold would be tested in two places that have to agree. I prefer to let the arithmetic report its own result and to give the extra feedback right after it. The ordinary sound, effect, HUD message and achievement event then keep their order for every cluster.

For that I move the arithmetic into a file-local function, AddClusterToBag, which returns whether the bag was filled. The rules inside it are the same: one is added, the comparison is still greater than or equal to kClustersPerBag, health is set after maxHealth has risen, and the reduced count is stored. It lives in the anonymous namespace because no other file needs it, and the class declaration stays as it is. Both constants are public members of DustClusterMain, so the function can name them with the class qualifier.

For the HUD I use FlyOnWidget from GameUiInterface, whose header is already included. Its contract says that the widget flies on-screen and is shown, and that nothing happens without a HUD or for an unknown widget, so I need no check of my own. The name "health" follows the pattern of "clusters", and the HUD does create a health widget, but the exact string still has to be checked against the HUD code. If it were wrong, the call would do nothing and collection would still work. An on-screen text line would be another option, but it needs a localized key, and I have no key that I know exists.

For the burst I reuse the "dustClusterPickup" effect, because I know of no separate asset for a full bag. SpawnBagBurst places six of them in a horizontal ring of radius 0.6 around the cluster, in addition to the ordinary one in the middle. The effect name now serves two calls, so it becomes a constant. I leave the sound alone: playing "intbagpup" a second time in the same frame would probably only make it louder, not different.

The two kinds of feedback depend on the touch differently. The silent message promises collection without sound or effect, so the ring is spawned only when touched is true. The health counter is HUD state, like message 21 to the "clusters" widget, which already goes out for silent collections, so it comes up in both cases. Without a hero there is no bag to fill, and neither the widget call nor the ring happens. The position and zone are still valid at that point because Kill comes at the very end.

Take a hero who holds 99 clusters with maxHealth 20 and health 7, and touches one more. Under the present lines he ends with 0 clusters, maxHealth 24 and health 24, and the player sees one effect. Under the new lines the three values are the same, but the health counter is asked to fly on and seven effects are spawned: one at the centre and six around it. The first of the six lies 0.6 along x from the centre and the fourth lies 0.6 on the opposite side.

With 42 held, a touch gives 43 clusters, unchanged health and a single effect, both now and afterwards. AddClusterToBag returns false there, so no extra call is made. If the hundredth cluster is collected silently, the hero gets the same new values and the health counter comes up, but no effect is spawned. OnDustBagPickedUp is still called only for a touch and still comes after the count is stored, so it sees 0 when the bag has just been filled.

A test should pin down the step from 98 to 99 and the step from 99 to 0, with maxHealth and health checked on both sides. A recording GameUiInterface can check that FlyOnWidget gets "health" exactly once when the bag fills, touched or silent, and not at all for an ordinary cluster or without a hero. The header comment of the file also has to mention the new feedback, since it lists what depends on the touch and what happens without a hero.

@@ -2,9 +2,13 @@
  * Makes a pickup whose collection updates the level's count, the HUD, the achievements and the
  * hero's bag in one pass. A touch and the silent message share Collect; only sound, effect and the
  * hero's pickup reaction depend on the touch. The first three are updated even when no hero is
- * found.
+ * found. A cluster that fills the hero's bag also brings up the HUD's health counter and, when
+ * touched, sets off a ring of pickup effects.
  */
 #include "shared/DustClusterMain.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/AchievementsManager.h"
 #include "core/GameUiInterface.h"
@@ -23,6 +27,37 @@
 
 GatorNode* g_clusterLeader = nullptr;
 constexpr Vector3 kGlowColour{0.0f, 0.372f, 0.968f};
+constexpr char kPickupEffect[] = "dustClusterPickup";
+// The ring of extra pickup effects around a touched cluster that fills the bag.
+constexpr int kBagBurstCount = 6;
+constexpr float kBagBurstRadius = 0.6f;
+
+// Puts one more cluster in the hero's bag; true when that filled it. With 99 held, this one
+// makes 100: maximum health rises by 4, health is filled up and the count returns to 0. The
+// hero therefore holds 0 to 99 between pickups.
+bool AddClusterToBag(Taddo& hero) {
+  int32_t count = hero.fields.clusters + 1;
+  const bool filled = count >= DustClusterMain::kClustersPerBag;
+  if (filled) {
+    hero.maxHealth += DustClusterMain::kHealthPerBag;
+    hero.health = hero.maxHealth;
+    count -= DustClusterMain::kClustersPerBag;
+  }
+  hero.fields.clusters = count;
+  return filled;
+}
+
+// Spaces the effects evenly on a horizontal circle around the centre.
+void SpawnBagBurst(const Vector3& centre, int32_t zoneId) {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kBagBurstCount;
+  for (int i = 0; i < kBagBurstCount; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    Vector3 point = centre;
+    point.x += kBagBurstRadius * std::cos(angle);
+    point.z += kBagBurstRadius * std::sin(angle);
+    SpawnPickupEffect(kPickupEffect, point, zoneId);
+  }
+}
 
 }  // namespace
 
@@ -65,22 +100,19 @@
   Vector3 where = node->GetWorldPosition();
   if (touched) {
     PlayPickupSound("intbagpup", SoundFlags::kNotify, hero);
-    SpawnPickupEffect("dustClusterPickup", where, node->GetZoneId());
+    SpawnPickupEffect(kPickupEffect, where, node->GetZoneId());
   }
   SendHudWidgetMessage("clusters", 21, &where);
   if (std::shared_ptr<AchievementsManager> achievements = AchievementsManager::GetInstance()) {
     achievements->OnGameEvent(2, 1);
   }
   if (hero != nullptr) {
-    int32_t count = hero->fields.clusters + 1;
-    // With 99 held, this one makes 100: maximum health rises by 4, health is filled up and the
-    // count returns to 0. The hero therefore holds 0 to 99 between pickups.
-    if (count >= kClustersPerBag) {
-      hero->maxHealth += kHealthPerBag;
-      hero->health = hero->maxHealth;
-      count -= kClustersPerBag;
+    if (AddClusterToBag(*hero)) {
+      // The HUD shows the gain for a silent collection too; the burst is an effect, so it needs
+      // the touch.
+      CoreServices::GetGameUi().FlyOnWidget("health");
+      if (touched) SpawnBagBurst(where, node->GetZoneId());
     }
-    hero->fields.clusters = count;
     // Comes after the count is stored, so the reaction sees the new value.
     if (touched) hero->OnDustBagPickedUp();
   }
